The cabin UI tests drag the clock hand across midnight but not across noon, although the dial shows twelve hours for a day of twenty-four. A hand that lost or gained half a day at noon would pass unnoticed. The day-length buttons are clicked at just one fixed pixel. Please cover the hand going round a whole day in both directions, dial clicks in both halves of the day, and the buttons in the day-length column, including which one lights up. The clock setup that three tests repeat should live in one place, with existing checks kept.

The time control has a twelve-hour dial, while the clock behind it runs from 0 to 24. A pixel on the dial therefore stands for two hours of the day, and the panel has to pick one of them from the hour it is dragged from. The header states the rule for `DragClockHour`: the hand takes the shorter way round, so that a drag past midnight moves the day on. That rule is the interesting part of the panel, and I want the tests to pin it down on both sides of the day.

The present clock cases do so only in part. The drag test starts at 8, goes to 8.5 and 9.5 and lets go at 11, so it stays in the morning. The day-length test starts at 23 and ends with a drag from 1:00 back four hours to 21:00, which crosses midnight. Neither of them takes the hand over noon, where the dial passes its top without the day wrapping.

That gap matters because noon and midnight look the same on the face. An error that treated every crossing of the top as a new day would still satisfy a drag from 1:00 back to 21:00. It would fail only when the hand goes from 11.5 to 12.5, or back again. So I want a drag that passes both points in both directions, with the hour checked at each step.

Before adding cases I look at the setup. Three tests declare a local `hour` and wire `m_GetHour` and `m_SetHour` to it with the same two lambdas, and one of them does the same for the day length. The drag test also has its own lambda, `aimAtHour`, which turns an hour into a pixel. New clock tests would need all of this again, so I move it into the `CabinUi` fixture first: the two values become members, `LinkClock` wires them with starting values, and `AimAtHour` replaces the lambda.

The lambdas in `LinkClock` capture `this` instead of a local. That is safe, because the fixture's members outlive the test body, whereas a capture of a local is valid only until the body returns. The rescue and drag tests now have a day length linked as well, which they did not have before. Neither clicks a day-length button, so I expect no effect on their checks.

`AimAtHour` keeps the 55 pixel radius and takes the pivot from `CLOCK_CENTRE_X` and `CLOCK_CENTRE_Y`, which hold the same 88 and 156 that the lambda writes out. I considered `ClockHandAngle` for the angle, since it is declared next to those constants. I leave it out because the test would then derive its expectation from the same code that it examines. Computing the angle from the hour in the test keeps the two independent.

For the round trip I aim at half hours, from 0.5 to 23.5 and then 0.5 again. Whole hours would include 0:00, where rounding to a pixel could give an hour just under 24 instead of one just over 0, and the comparison would need wrap-around handling. With half hours the expected value is never near the wrap. Each step is one hour, or 30 degrees, so the shorter way is never in doubt.

Take one of those points as an example. For 0.5 the angle is 15 degrees, so the offsets are about 14.2 and 53.1 pixels and the point rounds to (102, 103). Read back, that pixel lies at about 14.8 degrees, or 0.493 hours, which is well within the tolerance of 0.05. For 12.5 the helper gives the same pixel. Dragged from 11.5 the expected hour is 12.5, while dragged from 23.5 it is 0.5, and this pair is what the present cases do not compare.

The way back starts where the forward run ends, at 0.5, and its first target is 23.5. After that it goes down through 12.5 and 11.5 to 0.5. A drag that resolves the half of the day correctly in one direction only would fail here. I also check that the day length still has its starting value of 8 at the end, since a drag of the hand has no business changing it.

A second test uses clicks with larger jumps, because a click sets the hand without any steps in between. The dial point 7.5 is clicked from 4 and from 16, and should give 7.5 and 19.5. The point 1.5 from 10.5 should give 13.5, over noon, and from 22.5 it should give 1.5, over midnight. All the jumps are under six hours. I avoid a jump of exactly six, since both ways are then equally long and the header does not say which one wins.

The release needs some care in that test. The drag test shows that the hand still follows the pointer in the frame in which the button comes up. `Click` leaves the button up without running a frame for it, so the next frame counts as the release. I therefore run one frame at the same point before the next case sets a new starting hour, and I check that letting go in place does not move the hand.

The day-length buttons are the other thin spot. The present test clicks at (197, 157) and nowhere else in that column. I do not want to write down pixel positions for the other buttons, because the face layout belongs to the panel. Instead the new test asks `DayLengthButtonAt` for every row of the column at x 197, groups the rows by length and clicks the middle row of each group. This proves that what the layout function reports is also what a real click through the mouse ray sets. I do not assert how many buttons the column holds, only that there is at least one.

After each click the test asks `LitDayLengthButton`, whose index runs from top to bottom. Since the column is scanned downwards, the lit index has to rise with each button. That catches a click that sets the right length but lights the wrong button, without tying the test to particular numbers. The hour starts at 14 and has to be exactly 14 at the end, because these clicks must not touch the hand.

One existing case also deserves sharper checks. In the day-length test the pointer moves to (250, 10) with the button still held, and the test asserts only that the mouse is not taken. A panel could report that and still move the hand. I add that the hour stays near 21 and the day length stays at 960 there. The rest of that test keeps its own pixel points, and the existing assertions in all three tests stay as they are.

@@ -70,6 +70,21 @@
     }
     void AimAtStatus(int x, int y) { AimAt(holder->GetStatusDisplay(), STATUS_FACE_WIDTH, STATUS_FACE_HEIGHT, x, y, 256, 128); }
     void AimAtClock(int x, int y) { AimAt(holder->GetTimeControl(), TIME_FACE_SIZE, TIME_FACE_SIZE, x, y, 256, 256); }
+    // The dial's point at an hour, 55 pixels out from the hand's pivot.
+    void AimAtHour(float h) {
+        const float a = h / 12.0f * 2.0f * pm::kPi;
+        AimAtClock(int(std::lround(CLOCK_CENTRE_X + 55 * std::sin(a))),
+                   int(std::lround(CLOCK_CENTRE_Y - 55 * std::cos(a))));
+    }
+    // Ties the time control to the test's own day clock, set to these values.
+    void LinkClock(float startHour, float startDayLength) {
+        hour = startHour;
+        dayLength = startDayLength;
+        holder->m_Links.m_GetHour = [this] { return hour; };
+        holder->m_Links.m_SetHour = [this](float h) { hour = h; };
+        holder->m_Links.m_GetDayLength = [this] { return dayLength; };
+        holder->m_Links.m_SetDayLength = [this](float d) { dayLength = d; };
+    }
     // The left button goes down in this frame (and up again the frame after).
     bool Click() {
         Keys::down[vk::LButton] = false;
@@ -84,6 +99,8 @@
     std::unique_ptr<GAME_INPUT_MANAGER> input;
     std::unique_ptr<GUI_SYSTEM> gui;
     std::unique_ptr<DRIVE_CABIN_UI> holder;
+    // The day clock of the tests that call LinkClock.
+    float hour = 0, dayLength = 0;
 };
 
 TEST_F(CabinUi, PanelsAreBuiltWithTheFirstTruckAndKeptWhileTheTruckChanges) {
@@ -179,9 +196,7 @@
     holder->SetTruck(scout);
     MODEL_TRUCK_STATUS* status = holder->GetStatusDisplay();
     holder->GetTimeControl()->SetRootWorldMatrix(pm::MatrixTranslation(1, 0, 0));
-    float hour = 6;
-    holder->m_Links.m_GetHour = [&] { return hour; };
-    holder->m_Links.m_SetHour = [&](float h) { hour = h; };
+    LinkClock(6, 8);
     pm::Matrix start = pm::MatrixTranslation(20, 1, 5);
     holder->m_Links.m_FindStartPosition = [&](pm::Matrix* out) {
         *out = start;
@@ -266,11 +281,7 @@
 TEST_F(CabinUi, TheTimeControlSetsTheDayLengthAndDragsOnlyTheHour) {
     TRUCK* scout = Create("scout");
     holder->SetTruck(scout);
-    float hour = 23, dayLength = 8;
-    holder->m_Links.m_GetHour = [&] { return hour; };
-    holder->m_Links.m_SetHour = [&](float h) { hour = h; };
-    holder->m_Links.m_GetDayLength = [&] { return dayLength; };
-    holder->m_Links.m_SetDayLength = [&](float d) { dayLength = d; };
+    LinkClock(23, 8);
     holder->GetStatusDisplay()->SetRootWorldMatrix(pm::MatrixTranslation(-1, 0, 0));
     AimAtClock(197, 157);
     EXPECT_TRUE(Click());
@@ -288,6 +299,8 @@
     // Off the face: not taken.
     AimAtClock(250, 10);
     EXPECT_FALSE(Frame());
+    EXPECT_NEAR(hour, 21.0f, 0.05f) << "the hand stays where it was";
+    EXPECT_EQ(dayLength, 960.0f);
     EXPECT_FALSE(holder->m_MouseTaken);
 }
 
@@ -297,31 +310,102 @@
 TEST_F(CabinUi, TheClockHandEndsADragWhereTheButtonWasLetGo) {
     TRUCK* scout = Create("scout");
     holder->SetTruck(scout);
-    float hour = 8;
-    holder->m_Links.m_GetHour = [&] { return hour; };
-    holder->m_Links.m_SetHour = [&](float h) { hour = h; };
+    LinkClock(8, 8);
     holder->GetStatusDisplay()->SetRootWorldMatrix(pm::MatrixTranslation(-1, 0, 0));
-    // The dial's point at an hour, 55 pixels out from the pivot.
-    auto aimAtHour = [&](float h) {
-        const float a = h / 12.0f * 2.0f * 3.14159265f;
-        AimAtClock(int(std::lround(88 + 55 * std::sin(a))), int(std::lround(156 - 55 * std::cos(a))));
-    };
-    aimAtHour(8.5f);
+    AimAtHour(8.5f);
     Keys::down[vk::LButton] = true;
     EXPECT_TRUE(Frame());
     EXPECT_NEAR(hour, 8.5f, 0.05f);
-    aimAtHour(9.5f);
+    AimAtHour(9.5f);
     EXPECT_TRUE(Frame());
     EXPECT_NEAR(hour, 9.5f, 0.05f) << "held, the hand follows";
     // Moved on and let go before the next frame.
-    aimAtHour(11.0f);
+    AimAtHour(11.0f);
     Keys::down[vk::LButton] = false;
     EXPECT_TRUE(Frame());
     EXPECT_NEAR(hour, 11.0f, 0.05f) << "where the button came up";
-    aimAtHour(3.0f);
+    AimAtHour(3.0f);
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(Frame());
     EXPECT_NEAR(hour, 11.0f, 0.05f) << "let go, the pointer moves it no more";
+}
+
+// The dial shows twelve hours and the day has twenty-four: which half of the
+// day a point means comes from the hour the hand is dragged from. Going round,
+// the hand passes noon and midnight without losing or gaining half a day.
+TEST_F(CabinUi, TheClockHandGoesRoundThroughNoonAndMidnight) {
+    TRUCK* scout = Create("scout");
+    holder->SetTruck(scout);
+    LinkClock(0, 8);
+    holder->GetStatusDisplay()->SetRootWorldMatrix(pm::MatrixTranslation(-1, 0, 0));
+    Keys::down[vk::LButton] = true;
+    // A whole day forwards and on to 0:30 of the next, an hour at a time.
+    for (int i = 0; i <= 24; ++i) {
+        const float wanted = float(i % 24) + 0.5f;
+        AimAtHour(wanted);
+        EXPECT_TRUE(Frame()) << wanted;
+        EXPECT_NEAR(hour, wanted, 0.05f) << "forwards";
+    }
+    // And the same day back again, over midnight first.
+    for (int i = 23; i >= 0; --i) {
+        const float wanted = float(i) + 0.5f;
+        AimAtHour(wanted);
+        EXPECT_TRUE(Frame()) << wanted;
+        EXPECT_NEAR(hour, wanted, 0.05f) << "backwards";
+    }
+    EXPECT_EQ(dayLength, 8.0f);
+}
+
+TEST_F(CabinUi, AClickOnTheDialTakesTheHandTheShorterWayRound) {
+    TRUCK* scout = Create("scout");
+    holder->SetTruck(scout);
+    LinkClock(0, 8);
+    holder->GetStatusDisplay()->SetRootWorldMatrix(pm::MatrixTranslation(-1, 0, 0));
+    struct Case {
+        float from, dial, expected;
+    } const cases[] = {{4.0f, 7.5f, 7.5f},    {16.0f, 7.5f, 19.5f},    // one point, morning and evening
+                       {18.0f, 3.0f, 15.0f},                           // back within the afternoon
+                       {10.5f, 1.5f, 13.5f},  {13.5f, 10.5f, 10.5f},   // over noon
+                       {22.5f, 1.5f, 1.5f},   {1.5f, 10.5f, 22.5f}};   // over midnight
+    for (const Case& c : cases) {
+        hour = c.from;
+        AimAtHour(c.dial);
+        EXPECT_TRUE(Click()) << c.from;
+        EXPECT_NEAR(hour, c.expected, 0.05f) << "from " << c.from;
+        Frame();  // the button comes up where it went down
+        EXPECT_NEAR(hour, c.expected, 0.05f) << "let go, from " << c.from;
+    }
+}
+
+TEST_F(CabinUi, TheDayLengthButtonsSetTheirLengthsAndLightUp) {
+    TRUCK* scout = Create("scout");
+    holder->SetTruck(scout);
+    LinkClock(14, 8);
+    holder->GetStatusDisplay()->SetRootWorldMatrix(pm::MatrixTranslation(-1, 0, 0));
+    // The rows each button takes in the buttons' column, top to bottom.
+    constexpr int kColumn = 197;
+    struct DAY_BUTTON {
+        int top, bottom;
+        float length;
+    };
+    std::vector<DAY_BUTTON> buttons;
+    for (int y = 0; y < MODEL_TIME_CONTROL::kSize; ++y) {
+        float length = 0;
+        if (!DayLengthButtonAt(kColumn, y, &length)) continue;
+        if (buttons.empty() || buttons.back().length != length) buttons.push_back({y, y, length});
+        buttons.back().bottom = y;
+    }
+    ASSERT_FALSE(buttons.empty());
+    int lastLit = -1;
+    for (const DAY_BUTTON& b : buttons) {
+        AimAtClock(kColumn, (b.top + b.bottom) / 2);
+        EXPECT_TRUE(Click()) << b.length;
+        EXPECT_EQ(dayLength, b.length);
+        const int lit = holder->GetTimeControl()->LitDayLengthButton();
+        EXPECT_GT(lit, lastLit) << "a lower button lights for " << b.length;
+        lastLit = lit;
+    }
+    EXPECT_EQ(hour, 14.0f) << "the buttons leave the hand alone";
 }
 
 // ---------------------------------------------------------------- controls
